Sorting a folder's songs ignores letter case only for A to Z. An accented, Greek or Cyrillic capital is ordered apart from its small letter, so "Étude.mid" comes before "élan.mid", and a folder with mixed spellings looks shuffled. The natural order should treat the capital and small forms of the common Latin, Greek and Cyrillic letters as the same letter in UTF-8 names. Names that differ only in case must still have a fixed order, and a slash must still sort first. Where a name contains bytes that are not valid UTF-8, those bytes may sort after all proper characters.

The comparison in CompareNaturally works on single bytes. Outside runs of digits it takes a[i] and b[j], maps a slash to '\0', passes anything else through Folded, and compares the results as unsigned char. Folded adds 32 to the bytes 'A' to 'Z' and returns every other byte unchanged. So case is ignored for ASCII letters and for nothing else.

On the platform this code targets, names are usually UTF-8, where a letter such as É takes two bytes. Neither byte lies between 'A' and 'Z', so Folded leaves both alone and the capital keeps its own place in the order. MidiFolderScan.h describes the order as comparing letters without regard to case, so a user with French, Greek or Russian song titles gets less than that description says.

Take "Étude.mid" and "élan.mid". The first begins with the bytes C3 89 and the second with C3 A9. Today C3 ties with C3, then 0x89 is less than 0xA9, so CompareNaturally returns -1 and "Étude.mid" comes first. If both letters fold to U+00E9, the next characters are 't' and 'l', the result is 1, and "élan.mid" comes first, as it does for the same words written without accents.

The tempting small fix is to teach Folded a few more bytes, but a byte alone does not say which letter it belongs to. Cyrillic shows this well: capital Р is D0 A0 and small р is D1 80, so both bytes change between the two forms. Ÿ and ÿ are further apart still, C5 B8 against C3 BF. The comparison therefore has to decode a whole character before it folds.

The standard library offers towlower, but its answer depends on the process locale. I do not want the order of a song list to change with an environment variable, and in the plain "C" locale it may fold nothing beyond ASCII. A Unicode library would be a heavy dependency for one comparison. A table of ranges in this file gives the same answer everywhere and is short enough to review by eye.

Each table row holds the first and last letter to fold, a step and the small letter that the first one becomes. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters follow as a block of their own. A step of 2 suits stretches such as U+0100 to U+012E, where capital and small letters alternate. The rows are sorted, so FoldedLetter can stop at the first range that begins above the letter it is given.

Some entries need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, which are not a pair, so the alternating ranges leave them out. Ÿ folds backwards to U+00FF, which is why I store the target letter rather than a positive offset. The Greek final sigma, U+03C2, folds to U+03C3 so that a title in capitals matches its small spelling.

A path is only a sequence of bytes, so the decoder must accept anything. NextFolded checks the lead byte, the number of following bytes and their form, and the range of the result. If any check fails, it consumes only the lead byte and returns 0x110000 plus that byte, which lies above every Unicode code point. A Latin-1 name such as "\xE9tude.mid" thus sorts after properly encoded names, and two different malformed bytes still compare by their value.

That does change something. A malformed byte is compared today with the raw bytes of the other name, so a stray C4 sorts before a Cyrillic name that begins with D0, and afterwards it will sort behind it. I accept this, because mixing raw bytes with decoded characters would need an arbitrary rule anyway, and malformed names gathered at the end are easy to explain.

Overlong encodings have to be rejected for a stronger reason than tidiness. If an overlong sequence could decode to '5', it would tie with a real digit in the character branch, and the comparison would then continue in the middle of a digit run. That could make the order inconsistent, and std::sort requires a strict weak ordering. With the minimum value checked for each length, a multi-byte sequence always yields at least 0x80 and cannot tie with a digit or a slash.

Valid names without affected letters keep their relative order, because UTF-8 was designed so that bytewise order and code point order agree. ASCII characters still pass through Folded, and a slash still becomes zero, so "a/z.mid" stays before "a b/c.mid". The digit branch needs no change, since NextFolded always leaves the position at the start of the next character or malformed byte.

The tie-break in NaturalPathLess becomes relevant to more names. "É.mid" and "é.mid" now compare as equal in CompareNaturally, and the final a < b puts the capital first because 0x89 is below 0xA9. Only identical paths tie after that. I extend the comment there to mention this case, since it currently speaks only of "Song 1" and "song 01".

IsMidiFileName also calls Folded, and the extensions it accepts are pure ASCII, so it keeps the char version and its results do not move. I note this above Folded, so that nobody later merges the two functions without thinking. ScanMidiFolder needs no change, because its sort calls NaturalPathLess, and the queue gets the new order through it. The cost is small: ASCII characters skip the table, and other letters walk a couple of dozen rows at most.

The existing test in QueueSourcesTest.cpp compares every pair of a sorted list in both directions, which is the right form for this too. I would add a list with "élan", "Étude" and "étude" in that order, a Cyrillic pair whose lead bytes differ, such as "р" and "Р", and a name with a lone E9 byte at the end. A letter stored as a plain "e" followed by a combining accent stays distinct from the single-character é, because normalization is a separate matter from case.

@@ -2,7 +2,8 @@
  * Collects the MIDI files below a folder, sorted as a person would expect. The scan keeps a stack
  * of folders still to open, identifies each by device and inode so that links cannot lead it in
  * circles, and notes folders it could not read or limits it reached. Names are picked by
- * extension, and the finished list is ordered by NaturalPathLess.
+ * extension, and the finished list is ordered by NaturalPathLess, which reads names as UTF-8 and
+ * ignores the case of the letters in kCaseRanges as well as that of A to Z.
  */
 #include "MidiFolderScan.h"
 
@@ -14,12 +15,92 @@
 
 namespace {
 
+// Letters beyond ASCII that differ only in case. Within a range every step-th character, counted
+// from first, is folded; lower is what first becomes, and the others follow at the same distance.
+struct CaseRange {
+    char32_t first, last;
+    unsigned step;
+    char32_t lower;
+};
+
+// Sorted by first. Characters outside these ranges compare as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0x00D7 is the multiplication sign; 0x0130 and 0x0131 are not a pair.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek, first the accented capitals. 0x03C2 is the small sigma at the end of a word.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin again, with the Vietnamese letters in the second range.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Added to a byte that is not part of valid UTF-8; lies above every Unicode character.
+constexpr char32_t kMalformed = 0x110000;
+
+// ASCII only, which is all that the extensions need.
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char32_t FoldedLetter(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    }
+    return letter;
+}
+
+// The sort value of the UTF-8 character at position, which moves on to the next one. A slash
+// gives 0. A byte that does not belong to a valid character is taken alone.
+char32_t NextFolded(std::string_view text, std::size_t& position) {
+    const auto lead = (unsigned char)text[position++];
+    if (lead == '/') return 0;
+    if (lead < 0x80) return char32_t(Folded(char(lead)));
+    std::size_t following = 0;
+    char32_t letter = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, letter = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, letter = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, letter = lead & 0x07, smallest = 0x10000;
+    }
+    const std::string_view rest = text.substr(position, following);
+    if (following == 0 || rest.size() < following) return kMalformed + lead;
+    for (char c : rest) {
+        if (((unsigned char)c & 0xC0) != 0x80) return kMalformed + lead;
+        letter = (letter << 6) | ((unsigned char)c & 0x3F);
+    }
+    // An overlong form must not pass for a digit, which would upset the order of numbers.
+    if (letter < smallest || letter >= kMalformed) return kMalformed + lead;
+    position += following;
+    return FoldedLetter(letter);
 }
 
 // -1, 0 or 1 without the bytewise tie-break.
@@ -50,11 +131,9 @@
         }
         // A slash sorts below other characters, which keeps a folder's content together: "a/z.mid"
         // comes before "a b/c.mid".
-        const char x = a[i] == '/' ? '\0' : Folded(a[i]);
-        const char y = b[j] == '/' ? '\0' : Folded(b[j]);
-        if (x != y) return (unsigned char)x < (unsigned char)y ? -1 : 1;
-        ++i;
-        ++j;
+        const char32_t x = NextFolded(a, i);
+        const char32_t y = NextFolded(b, j);
+        if (x != y) return x < y ? -1 : 1;
     }
     // When one text is the beginning of the other, the shorter comes first.
     if (i < a.size()) return 1;
@@ -76,8 +155,9 @@
 
 bool NaturalPathLess(std::string_view a, std::string_view b) {
     const int order = CompareNaturally(a, b);
-    // Names such as "Song 1" and "song 01" compare as equal above; the bytewise comparison gives
-    // them a fixed order, so only identical paths tie.
+    // Names such as "Song 1" and "song 01" compare as equal above, and so do names that differ
+    // only in the case of an accented letter; the bytewise comparison gives them a fixed order,
+    // so only identical paths tie.
     return order != 0 ? order < 0 : a < b;
 }
 
